The program-start tests answer the dialogs that block but mostly check only how many message boxes appeared. An empty message passes, and so does a cancelled start or content update that ended without anyone pressing cancel. The content-update cases also share one conditional loop, which hides what each outcome expects. A second failure is not checked for being told, and nothing tries the update again once another program lets go of the install. Have the tests hold the start to its messages, cancellations and leftovers, with failure, cancel and a busy install tested apart. Keep the existing checks.

Three of these tests depend on Hand, whose timer acts while a blocking call waits. For each QMessageBox it accepts, it only increments boxes, and when it clicks the cancel button of a QProgressDialog it records nothing. A test can therefore ask how many boxes came, but not whether a box said anything, nor whether the cancel it arranged ever took place. The store test at the end needs the texts, so it builds a second timer of its own with the same QMessageBox branch.

The missing cancel record matters in two places. In the cancelled first start, makeInstallFolder must return false with no box and an empty Deep folder. An early, silent return of false would satisfy all of that without the progress ever having been shown. The same holds for the content update that is meant to be put off in the middle of its work.

Take the row with density "6", isPutOff true and boxes 0. Suppose the update returned at once and left the list as "content 1 density 6" with its newline. Today hand.boxes is 0 as expected, the list still starts with "content 1 ", the store still reads "store" and the update is still awaited, so the row passes although nothing was cancelled. With a count of clicks, cancels is 0, the expectation that it is greater than 0 fails, and the test says that the update ended by itself.

The row with density "7" and no lock has a similar gap. The box count is compared after the first run only. The second run happens afterwards, under if (boxes > 0), and the only thing then checked is that no update is awaited any more. If the second failure were silent, or if either box were empty, the row would still pass. Once the texts are kept, I can expect one text after the first run, two after the second, and no empty one among them.

So Hand gets a told list in place of boxes, and a cancels counter. The list answers the old question through its size and gives the content as well, so a separate box counter would only duplicate it. I count the click before making it, because the click is what may end the blocking call. The tests compare cancels with greater than 0 and not with 1, because the timer could meet a progress that is visible again, and the number of clicks is not what these tests are about.

The store test has two needs beyond boxes: it answers frm_Msg, which is a DialogForm and no QMessageBox, and it ends the event loop once frm_Main is visible. I considered teaching Hand about the shell, but the other tests have no shell, and they would carry a null pointer for nothing. An optional function, otherwise, called on each pass that meets no box, keeps the order the old if chain had: box first, then message screen, then main window. The lambda adds the text of frm_Msg to the same told list, so the order of the two messages is still checked.

I assign otherwise after constructing hand instead of passing it to the constructor, because the lambda writes to hand.told and would otherwise refer to an object inside its own initialisation. No event loop runs between the two statements, so the timer cannot fire in between. The hand is declared after shell, which means it is destroyed first, and its timer cannot reach a shell that is gone.

The three content-update cases deserve to be separate tests. The present loop takes the lock through !isLocked || other.tryTake(), decides about a second run by boxes > 0 and expects an outcome by boxes == 0, so a reader has to evaluate the flags for each row to learn what is claimed. What the rows share is the folder filled by an older version, the check that the next start goes on, and the check with the rewritten "failed " text. I put these into a small struct, OlderInstall, and each of the three tests calls both checks, so that none of the present expectations is lost.

I prefer a plain struct to a gtest fixture. The tests stay in the FirstStart suite, which uses TEST, and gtest does not accept TEST and TEST_F with different fixture classes in one suite. A new suite would work, but these cases are still about what happens at a start, and the failure case can keep its present name.

The busy install gains the most from standing alone. The contract of updateDeliveredContent is that nothing is done while another program works on the install, so the list must be byte for byte what it was, not merely start with "content 1 ". After other.release() the same folder is in the state in which the failing case begins, so one further run must tell exactly one failure and leave the update awaited. This shows that the lock put the update off and did not use up one of its two attempts.

For the failing case I also check that the list contains "failed " before that text is rewritten. The replacement is meant to imitate a failure recorded for another version. If the word were missing, the replacement would do nothing. The existing checks already imply its presence, since the update is not awaited before the rewriting and is awaited after it, but stating it makes a later failure easier to understand.

The first-start tests need less. After a cancelled start the folder must still await its first start, which follows from Deep being empty and from a missing home being awaited. When makeInstallFolder finishes a start that was cut, a Hand now stands by and must have heard nothing, so an unexpected box becomes a failed check instead of a blocked test. I also read the store, which has to be "made" like the other moved file, and Media\one.bmp, which has to keep its "1".

The message for a missing file needs a counterpart. isThere is tested only with files that do not exist, so a version that always returned false with a box would pass. A real file in a temporary folder, named on the command line together with --home, should come back in line.file, make isThere return true and cause no box. For the missing files I require only that the text is not empty, because its wording is not something this test should settle.

In the store test the two told messages are compared as before. I add one expectation: the file that is no database still holds its 500 repetitions after the run. The start goes on without a store when it cannot open one, so it has no reason to write to that file, and a pilot who has put the wrong file there should find it unchanged. No program code has to change for any of this, and each test that uses boxes moves to told in the same step.

@@ -3,8 +3,9 @@
  * error answers of the built program run without a display, the first start that makes the install
  * folder, the update of delivered content, and a start whose store file is not a database. Hand
  * answers dialogs that block: on each event-loop pass it clicks the cancel button of a visible
- * QProgressDialog when its predicate allows, and it accepts and counts every modal QMessageBox. A
- * Hand has to exist before the blocking call, because only its timer acts while that call waits.
+ * QProgressDialog when its predicate allows, it accepts every modal QMessageBox and keeps its text,
+ * and a pass without such a box goes to what the test adds. A Hand has to exist before the blocking
+ * call, because only its timer acts while that call waits.
  */
 #include "app/first_install.h"
 #include "core/install_lock.h"
@@ -33,10 +34,12 @@
 namespace morvane::test {
 namespace {
 
-/// Cancels a progress that shows as soon as that is wanted, and counts the boxes that it accepts.
+/// Cancels a progress that shows as soon as that is wanted, and keeps what the boxes say that it accepts.
 struct Hand {
     std::function<bool()> isCancelWanted;
-    int boxes = 0;
+    std::function<void()> otherwise; ///< called on each pass that meets no box; may be empty
+    int cancels = 0;                 ///< clicks on the cancel button of a progress
+    QStringList told;                ///< the texts of the boxes, in their order
     QTimer timer;
 
     explicit Hand(const std::function<bool()>& isWanted) : isCancelWanted(isWanted) {
@@ -45,10 +48,16 @@
         timer.callOnTimeout([this] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* progress = qobject_cast<QProgressDialog*>(window);
-                    progress && progress->isVisible() && isCancelWanted())
+                    progress && progress->isVisible() && isCancelWanted()) {
+                    ++cancels;
                     progress->findChild<QPushButton*>()->click();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                ++boxes, box->accept();
+                }
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told << box->text();
+                box->accept();
+            } else if (otherwise) {
+                otherwise();
+            }
         });
         timer.start(0);
     }
@@ -87,8 +96,22 @@
         EXPECT_TRUE(line.coverCode.isEmpty() && line.slip.isEmpty());
         Hand hand([] { return false; });
         EXPECT_FALSE(isThere(line.file));
-        EXPECT_EQ(hand.boxes, 1) << "one message";
-    }
+        ASSERT_EQ(hand.told.size(), 1) << "one message";
+        EXPECT_FALSE(hand.told.first().isEmpty()) << "a box without a word";
+    }
+}
+
+TEST(WindowLine, aFileThatIsThereIsTakenWithoutAMessage) {
+    const TemporaryFolder folder;
+    const FilePath plan = folder / u"My route.pln";
+    writeFile(plan, "plan");
+    const WindowLine line = readWindowLine({u"--home=/a b"_s, plan.native()});
+    EXPECT_EQ(line.home, u"/a b"_s);
+    EXPECT_EQ(line.file, plan.native());
+    EXPECT_TRUE(line.coverCode.isEmpty() && line.slip.isEmpty());
+    Hand hand([] { return false; });
+    EXPECT_TRUE(isThere(line.file));
+    EXPECT_TRUE(hand.told.isEmpty()) << hand.told.join(u'\n').toStdString();
 }
 
 TEST(WindowLine, theProgramAnswersWithoutADisplay) {
@@ -128,7 +151,9 @@
     // empty.
     Hand hand([] { return true; });
     EXPECT_FALSE(makeInstallFolder(home));
-    EXPECT_EQ(hand.boxes, 0);
+    EXPECT_GT(hand.cancels, 0) << "it ended by itself";
+    EXPECT_TRUE(hand.told.isEmpty()) << hand.told.join(u'\n').toStdString();
+    EXPECT_TRUE(awaitsFirstStart(home)) << "the next start begins anew";
     EXPECT_TRUE(
         QDir((folder / u"Deep").native()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -150,58 +175,90 @@
     for (const QString& name : {u"registry.ini"_s, u"Backup\\two.bmp"_s, u"Morvane.mdb"_s})
         writeFile(home / u"first start" / name, "made");
     EXPECT_TRUE(awaitsFirstStart(home.native()));
+    Hand hand([] { return false; });
     EXPECT_TRUE(makeInstallFolder(home.native()));
+    EXPECT_TRUE(hand.told.isEmpty()) << hand.told.join(u'\n').toStdString();
     EXPECT_FALSE(awaitsFirstStart(home.native()));
     // The registry already in home keeps its WeatherServer value rather than taking the "made"
     // copy from "first start", and FirstTime reads True.
     for (const auto& [name, text] : {std::pair(u"WeatherServer"_s, "the pilot's"), {u"FirstTime"_s, "True"}})
         EXPECT_EQ(ownValue(registry, name), text) << "the file beside the program counts";
     EXPECT_EQ(files.read(home / u"Backup\\two.bmp"), "made");
+    EXPECT_EQ(files.read(home / u"Morvane.mdb"), "made");
+    EXPECT_EQ(files.read(home / u"Media\\one.bmp"), "1") << "what lay there stays";
     // The "first start" folder is gone, and only Backup and Media remain.
     EXPECT_EQ(files.listFolders(home), QStringList({u"Backup"_s, u"Media"_s}));
 }
 
-/// Base images of density 6 take a while; 7 there are none.
-TEST(FirstStart, ofANewerVersionTellsOfAFailureAndGoesOn) {
-    // Each case gives the density written to content.version, whether the Hand cancels the work,
-    // whether another holder has Writing.lock, and the number of boxes expected. Density 7 fails
-    // with one box, density 6 is cancelled at work with none, and a held lock gives none.
-    const struct {
-        QByteArray density;
-        bool isPutOff, isLocked;
-        int boxes;
-    } cases[] = {{"7", false, false, 1}, {"6", true, false, 0}, {"7", false, true, 0}};
-    for (const auto& [density, isPutOff, isLocked, boxes] : cases) {
-        const TemporaryFolder folder;
-        const FilePath list = folder / u"content.version", store = folder / u"Morvane.mdb";
+/// An install folder that an older version filled with content of that density. Base images of density 6
+/// take a while; 7 there are none, so that its update fails.
+struct OlderInstall {
+    TemporaryFolder folder;
+    FilePath home = folder.path(), list = home / u"content.version", store = home / u"Morvane.mdb";
+
+    explicit OlderInstall(const QByteArray& density) {
         writeFile(list, "content 1 density " + density + '\n');
-        EXPECT_FALSE(awaitsContentUpdate(folder.path())) << "without a store there is no install";
+        EXPECT_FALSE(awaitsContentUpdate(home)) << "without a store there is no install";
         writeFile(store, "store");
-        EXPECT_TRUE(awaitsContentUpdate(folder.path()));
-        InstallLock other(folder.path(), u"Writing.lock"_s);
-        // In the locked case this other lock has to be taken first, and it is held until the
-        // case's iteration ends.
-        EXPECT_TRUE(!isLocked || other.tryTake());
-        Hand hand([&, isPutOff = isPutOff] { // when it is at work
-            // Cancels only once the list contains a tab, which this test takes as the update being
-            // at work.
-            return isPutOff && readFile(list).contains('\t');
-        });
-        updateDeliveredContent(folder.path());
-        EXPECT_EQ(hand.boxes, boxes) << density.toStdString();
-        // Whatever the outcome, the list keeps its "content 1 " start and the store is untouched,
-        // so the next start tries again.
+        EXPECT_TRUE(awaitsContentUpdate(home));
+    }
+
+    /// The list keeps its "content 1 " start and the store is untouched, so the next start tries again.
+    void expectNextStartGoesOn() const {
         EXPECT_TRUE(readFile(list).startsWith("content 1 ")) << "the next start goes on";
         EXPECT_EQ(readFile(store), "store");
-        EXPECT_TRUE(awaitsContentUpdate(folder.path()));
-        // Only a failing case runs a second time; after two failures nothing is awaited, while
-        // cancelled or locked cases still await.
-        if (boxes > 0) updateDeliveredContent(folder.path());
-        EXPECT_EQ(awaitsContentUpdate(folder.path()), boxes == 0) << "what fails twice fails at each start";
-        // Rewriting "failed " as "failed 1" in the list makes the update awaited again.
+        EXPECT_TRUE(awaitsContentUpdate(home));
+    }
+
+    /// Rewrites "failed " as "failed 1" where the list has it: the update is awaited in any case.
+    void expectNewerVersionTriesIt() const {
         writeFile(list, readFile(list).replace("failed ", "failed 1"));
-        EXPECT_TRUE(awaitsContentUpdate(folder.path())) << "a newer version tries it, too";
-    }
+        EXPECT_TRUE(awaitsContentUpdate(home)) << "a newer version tries it, too";
+    }
+};
+
+TEST(FirstStart, ofANewerVersionTellsOfAFailureAndGoesOn) {
+    const OlderInstall install("7");
+    Hand hand([] { return false; });
+    updateDeliveredContent(install.home);
+    EXPECT_EQ(hand.told.size(), 1);
+    install.expectNextStartGoesOn();
+    // The second failure is told like the first one, and after it nothing is awaited.
+    updateDeliveredContent(install.home);
+    EXPECT_EQ(hand.told.size(), 2);
+    EXPECT_FALSE(hand.told.contains(QString())) << "a box without a word";
+    EXPECT_FALSE(awaitsContentUpdate(install.home)) << "what fails twice fails at each start";
+    EXPECT_TRUE(readFile(install.list).contains("failed "));
+    install.expectNewerVersionTriesIt();
+}
+
+TEST(FirstStart, ofANewerVersionGoesOnAfterACancel) {
+    const OlderInstall install("6");
+    // Cancels only once the list contains a tab, which this test takes as the update being at work.
+    Hand hand([&] { return readFile(install.list).contains('\t'); });
+    updateDeliveredContent(install.home);
+    EXPECT_GT(hand.cancels, 0) << "it ended by itself";
+    EXPECT_TRUE(hand.told.isEmpty()) << hand.told.join(u'\n').toStdString();
+    install.expectNextStartGoesOn();
+    install.expectNewerVersionTriesIt();
+}
+
+TEST(FirstStart, ofANewerVersionDoesNothingBesideAnotherProgram) {
+    const OlderInstall install("7");
+    const QByteArray delivered = readFile(install.list);
+    InstallLock other(install.home, u"Writing.lock"_s);
+    ASSERT_TRUE(other.tryTake());
+    Hand hand([] { return false; });
+    updateDeliveredContent(install.home);
+    EXPECT_TRUE(hand.told.isEmpty()) << hand.told.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(install.list), delivered);
+    install.expectNextStartGoesOn();
+    install.expectNewerVersionTriesIt();
+    // Once the other one has let go the update is tried, and this is its first failure.
+    other.release();
+    updateDeliveredContent(install.home);
+    EXPECT_EQ(hand.told.size(), 1);
+    install.expectNextStartGoesOn();
 }
 
 TEST(FirstStart, withAStoreThatIsNoneSaysSoOnceAndKeepsItsFirstRunForLater) {
@@ -221,33 +278,28 @@
     Skin skin(install.files, install.home() / u"Media");
     WindowShell shell(session, skin);
     user.setShell(&shell);
-    QStringList told;
-    QTimer timer;
-    // Each pass answers whatever blocks: a system box first, otherwise a visible frm_Msg,
-    // recording its text. Once the main window shows, it checks that lblWideFS is hidden and ends
-    // the event loop with 0.
-    timer.callOnTimeout([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    Hand hand([] { return false; });
+    // The Hand answers a system box first; a pass without one answers a visible frm_Msg and keeps
+    // its text, too. Once the main window shows, it checks that lblWideFS is hidden and ends the
+    // event loop with 0.
+    hand.otherwise = [&] {
         auto* message = qobject_cast<DialogForm*>(shell.loadedForm(u"frm_Msg"_s));
         const Form* mainWindow = shell.loadedForm(u"frm_Main"_s);
-        if (box) {
-            told << box->text();
-            box->accept();
-        } else if (message && message->isVisible()) {
-            told << message->findChild<QLabel*>(u"lbl_Message"_s)->text();
+        if (message && message->isVisible()) {
+            hand.told << message->findChild<QLabel*>(u"lbl_Message"_s)->text();
             message->ok();
         } else if (mainWindow && mainWindow->isVisible()) {
             EXPECT_FALSE(mainWindow->findChild<QLabel*>(u"lblWideFS"_s)->isVisible()) << "a claim";
             QCoreApplication::exit(0);
         }
-    });
-    timer.start(0);
+    };
     EXPECT_EQ(runProgram(shell, {}), 0);
-    // Exactly two messages are told, the store error and then the missing skin files, and
-    // FirstTime stays True for a later run.
-    ASSERT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
-    EXPECT_TRUE(told[0].contains(u"file is not a database"_s));
-    EXPECT_TRUE(told[1].startsWith(u"These files of the skin are missing"_s));
+    // Exactly two messages are told, the store error and then the missing skin files. The file that
+    // is no store is left as it was, and FirstTime stays True for a later run.
+    ASSERT_EQ(hand.told.size(), 2) << hand.told.join(u'\n').toStdString();
+    EXPECT_TRUE(hand.told[0].contains(u"file is not a database"_s));
+    EXPECT_TRUE(hand.told[1].startsWith(u"These files of the skin are missing"_s));
+    EXPECT_EQ(readFile(install.home() / u"Morvane.mdb"), QByteArray("no store at all ").repeated(500));
     EXPECT_EQ(install.registry.GetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, u"FirstTime"_s), "True");
 }
 
